When moveFile replaces a file across file systems and the copy fails, the old target is already gone, and a partly copied file or folder can remain under the target name. A failed move should leave an existing target intact and no incomplete copy at the target name.

When the rename fails with EXDEV, moveFile falls back to copying. With targetExists and replaceExisting both true, it unlinks dst first and only then calls copyContents(src, dst). If that copy fails because the disk is full or the source can't be read, the function returns false with the old target already deleted. copyContents also writes straight to the final name and does no cleanup, so whatever it managed to copy can stay there. The updater calls moveFile with replaceExisting true to put a signature file in place, so a failed move there could cost it the previous signature.

I copy to a temporary name beside dst and rename the finished copy into place. The temporary path shares the target's folder, so that rename should stay within one file system. Moving the unlink after the copy would save the old file from a failed copy, but it would still leave a moment without any target. Calling copyFile isn't enough either, because this path also has to move folders. The temporary name uses ".move", the process id and a counter, so moves running at the same time don't share one. copyContents removes its own unfinished output, using a separate error_code so that the copy's error is still the one reported.

If there is no target to replace, the final rename uses RENAME_NOREPLACE, so a target that appears during the copy is refused. On EINVAL or ENOSYS it falls back to a plain rename, which lacks that protection. If the final rename fails, I save errno, remove the temporary copy and keep the source. One cost is that the old target and the new copy need disk space together. Another is that a target name close to the length limit can now fail, because the temporary name is longer.

Take a 5000-byte source replacing a 4096-byte target on another file system with no free space left. If the copy still doesn't fit after the unlink, the present code returns false and the 4096 bytes are lost; the new code returns false and they are still there. For a folder whose third file can't be read, files already copied now stay under dst, whereas afterwards dst doesn't exist. A test needs two file systems and should skip without them. It should pin down the intact target, the surviving source and the absence of temporary entries after a failure, plus a successful replacement.

@@ -148,6 +148,9 @@
     // Links are copied as links, so the copy doesn't pull in what they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
+        // Removes the unfinished copy, so "to" must be a temporary name of the caller's own.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
         setLastErrorFromErrno(ec.value());
         return false;
     }
@@ -399,11 +402,24 @@
     if (rc == 0) return true;
     // errno still holds the rename's error, as no other call has run since.
     if (errno != EXDEV) return failErrno();
-    // Another file system: copy, then remove the source.
-    if (targetExists && replaceExisting) ::unlink(dst.c_str());
-    // The source is removed only after the whole copy succeeded; a failed copy leaves it in place.
-    if (!copyContents(src, dst)) return false;
+    // Another file system: copy beside the target, rename the complete copy into place, then remove
+    // the source. A failure before the rename leaves both the source and an existing target alone.
+    static std::atomic<unsigned> counter{0};
+    const std::string tmp = dst + ".move" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    if (!copyContents(src, tmp)) return false;
+    if (targetExists && replaceExisting) {
+        rc = ::rename(tmp.c_str(), dst.c_str());
+    } else {
+        rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(tmp.c_str(), dst.c_str());
+    }
     std::error_code ec;
+    if (rc != 0) {
+        const int err = errno;
+        fs::remove_all(tmp, ec);
+        setLastErrorFromErrno(err);
+        return false;
+    }
     fs::remove_all(src, ec);
     return true;
 }
